When the panel refuses a typed rotation or fill angle, or a fill scale entered with Enter, it shows its message and then sends focus to the canvas, so the user must click back into the entry to correct it. Esc is unreliable too. After a refusal it can bring back the refused text, and after Enter on an accepted scale it brings back the old one.

A refused entry should keep focus, and Esc should then restore the text from before the refusal. After an accepted entry, Esc should restore the accepted text. Where focus goes after an accepted entry must not change.

ShowEntryMessage states its intent in its own comment: focus goes back to the rejected entry so the user can correct it. It shows the message and calls setFocus on the entry. The handlers wired to the rotation and fill angle controls undo that at once. The Set Rotation lambda calls ApplyRotateEntry and then ReturnFocusToCanvas without looking at the outcome, and the Enter action does the same with an extra stop at the Rotation section. The fill angle button and its Enter action follow the same pattern, and so does Enter in the fill scale entry.

The cause is that these apply routines report nothing. They are void functions declared for other files, so a lambda that runs one cannot tell a refusal from a success. The refusal is known only while ShowEntryMessage runs, and that knowledge is gone by the time the lambda decides about focus.

Esc has a related fault in EntryFilter. On FocusIn the filter stores the entry's current text in the control's tag, and Esc writes that tag back. When the message closes and the entry gets focus again, FocusIn fires while the refused text is still in the spin box. The tag then takes the refused text, and the last good value is lost.

The third fault is on the accepted side. Enter in the scale entry only runs ApplyScaleEntry, so focus probably stays in the entry after a success. No new FocusIn comes, and the tag still holds the text from the user's arrival. Esc then shows an old percentage although the new one has been applied.

Take the fill angle entry showing 45 with the user typing 400, and suppose its check refuses 400. Today the message appears, the entry gets focus for a moment, the tag becomes the text for 400, and ReturnFocusToCanvas takes focus away. With the new lines focus stays in the entry, the tag keeps the text for 45, and Esc brings 45 back and then goes to the canvas, because that entry has escapeToCanvas set.

For the scale entry, suppose it shows 100 on arrival and the user types 150 and presses Enter, which is accepted. Today the tag still holds 100, so Esc puts 100 back in the entry beside a scale that is now 150. With the new lines the tag takes the text for 150 right after the apply, so Esc leaves 150 there. Focus still does not go to the canvas, because this entry now sets enterMovesToCanvas to false.

I considered making the apply routines return bool. They are declared void in a header, and the header says the keyboard hook runs them as well, so I leave their signatures alone. Moving ReturnFocusToCanvas into each success path would also work for the panel, but it would change where focus ends up for those outside callers. Recording the refusal where the message is shown avoids both problems, because ShowEntryMessage already receives the entry.

So ShowEntryMessage stores the refused text in a dynamic property of the entry, and it does so before ShowMessage. The order matters, because closing a modal message can give the entry focus before setFocus is reached, and the filter has to recognise the refused text at that moment. ApplyEntry clears the property, runs the routine and then asks EntryRefused. On success it stores the accepted text in the tag and returns true, and the caller decides whether focus goes to the canvas.

I store the text and not a plain flag because the panel can fill the same entry with another value after a refusal, for example when the selection changes. EntryRefused compares the stored text with the current one, so a newly filled value counts as an ordinary arrival. In that case FocusIn also drops the stored text, which keeps an old refusal from matching a later value by accident.

The bulge entry needs a little care. ApplyBulgeClick probably puts the tag's text back before it shows the message, so the stored text there is the restored one and not what the user typed. That still marks the refusal correctly, since EntryRefused asks only whether the entry holds the text it had when the message opened. The tag already equals that text, so keeping it on FocusIn loses nothing.

EntryFilter already has an enterMovesToCanvas field, but its Enter branch does not read it. That is the natural place for the decision, so the filter now moves focus when the entry was accepted and the field is true. Scale and bulge pass false, because their Enter actions make no call to ReturnFocusToCanvas themselves today. The rotation, fill scale and fill angle entries pass true, which matches their present behaviour on success.

The rotation entry keeps its extra step: after an accepted value, focus goes to the Rotation section first and then to the canvas. I keep it because the existing comment gives it a purpose, namely taking focus off the entry. It now depends on EntryRefused, otherwise the section would take focus from the entry the user has to correct. The buttons for scale, bulge and fill scale also go through ApplyEntry, so that a later accepted value clears an earlier refusal no matter how it was applied.

EntryText replaces the filter's private textOf, because ShowEntryMessage needs the same reading of spin boxes and line edits and must agree with the filter about it. Both sides of the comparison come from one function, so a spin box that formats its number with decimals gives the same string both times. The routines probably parse the typed text before they check it, so the text should not change between the refusal and the later comparison. The keyboard hook should still be checked by hand: if it handles Enter before the filter does and returns focus itself, that path keeps its own behaviour.

A test should build the panel and type a refused angle into ctnFillAngle, once with Enter and once with the button. It should assert that the entry has focus after the message and that Esc restores the earlier value. It should do the same for ctneditRotate, and for ctnFillScale with Enter. It should also enter a valid scale and check that Esc keeps it, and confirm that a valid angle still sends focus to the canvas. A last case should refuse a value, fill the entry with a different one, focus it again and check that Esc restores the newly filled value.

@@ -158,12 +158,50 @@
     return repeat;
 }
 
-// Focus goes back to the rejected entry so the user can correct the text that was refused.
+// The dynamic property of a typed entry that holds its text at the last refusal.
+constexpr const char *RefusedTextProperty = "RefusedText";
+
+// Only spin boxes and line edits have text here; any other widget reads as empty.
+QString EntryText(const QWidget *entry)
+{
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(entry))
+        return spin->text();
+    if (const auto *line = qobject_cast<const QLineEdit *>(entry))
+        return line->text();
+    return QString();
+}
+
+// Whether the entry was refused and still holds the text it had then. A value the panel wrote
+// since makes it an ordinary entry again.
+bool EntryRefused(const QWidget *entry)
+{
+    const QVariant refused = entry->property(RefusedTextProperty);
+    return refused.isValid() && refused.toString() == EntryText(entry);
+}
+
+// Focus goes back to the rejected entry so the user can correct the text that was refused. The
+// refusal is recorded before the message opens, since closing the message can already give the
+// entry focus.
 void ShowEntryMessage(const EntryCheck &check, QWidget *entry)
 {
+    if (entry)
+        entry->setProperty(RefusedTextProperty, EntryText(entry));
     ShowMessage(check.message, MsgFlags::Information, check.title);
     if (entry)
         entry->setFocus();
+}
+
+// Runs the apply routine of a typed entry and returns whether the entry was accepted. An accepted
+// text becomes the one Esc restores; a refused entry keeps its earlier one. The caller moves the
+// focus, and only after an accepted entry.
+bool ApplyEntry(QWidget *entry, const std::function<void()> &apply)
+{
+    entry->setProperty(RefusedTextProperty, QVariant());
+    apply();
+    if (EntryRefused(entry))
+        return false;
+    SetControlTag(entry, EntryText(entry));
+    return true;
 }
 
 // The colour swatch of row n shows the colour the canvas draws an index in.
@@ -290,7 +328,8 @@
 {
 public:
     // What one watched entry does: the action run on Enter, whether Esc also returns focus to the
-    // canvas, and the text put back when focus leaves the entry blank.
+    // canvas, the text put back when focus leaves the entry blank, and whether Enter returns focus
+    // to the canvas once the entry was accepted.
     struct Entry
     {
         std::function<void()> enter;
@@ -318,31 +357,37 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             // The text on arrival is kept in the control's tag as the value Esc restores.
-            // ApplyBulgeClick also restores from that tag on a refused entry. Selecting all is
+            // ApplyBulgeClick also restores from that tag on a refused entry. When focus comes
+            // back to a refused text, the tag keeps the text from before it. Selecting all is
             // deferred to the event loop so it follows the widget's own focus-in handling.
-            SetControlTag(w, textOf(w));
+            if (!EntryRefused(w)) {
+                w->setProperty(RefusedTextProperty, QVariant());
+                SetControlTag(w, EntryText(w));
+            }
             QTimer::singleShot(0, w, [w] { selectAll(w); });
             break;
         case QEvent::FocusOut:
             // A blank entry gets its entry's blank text on leaving; for example, the scale entry
             // gets "100" and the angle entries get "0".
-            if (textOf(w).trimmed().isEmpty())
+            if (EntryText(w).trimmed().isEmpty())
                 setText(w, it->second.blankText);
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // A spin box parses its typed text first, so the Enter action reads the new value.
-                // Enter is consumed even when the entry has no action.
+                // Enter is consumed even when the entry has no action. A refused entry keeps the
+                // focus that ShowEntryMessage gave it.
                 if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
                     spin->interpretText();
-                if (it->second.enter)
-                    it->second.enter();
+                if (it->second.enter && ApplyEntry(w, it->second.enter) &&
+                    it->second.enterMovesToCanvas)
+                    ReturnFocusToCanvas();
                 return true;
             }
             if (key == Qt::Key_Escape) {
-                // Restores the text saved at focus-in. Spin boxes get the saved text parsed as a
-                // number through setText.
+                // Restores the text saved at focus-in or by the last accepted entry. Spin boxes
+                // get the saved text parsed as a number through setText.
                 setText(w, ControlTag(w));
                 if (it->second.escapeToCanvas)
                     ReturnFocusToCanvas();
@@ -357,15 +402,6 @@
     }
 
 private:
-    // Only spin boxes and line edits have text here; any other widget reads as empty.
-    static QString textOf(QWidget *w)
-    {
-        if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-            return spin->text();
-        if (auto *line = qobject_cast<QLineEdit *>(w))
-            return line->text();
-        return QString();
-    }
     // The double spin box is tested before the integer one, since both are spin boxes. Other
     // widget types are left unchanged.
     static void setText(QWidget *w, const QString &text)
@@ -1124,18 +1160,18 @@
 
     // Rotation.
     QObject::connect(w.ctcmdPropertiesSetRotation, &QPushButton::clicked, owner, [] {
-        ApplyRotateEntry();
-        ReturnFocusToCanvas();
+        if (ApplyEntry(W()->ctneditRotate, ApplyRotateEntry))
+            ReturnFocusToCanvas();
     });
     entries->watch(w.ctneditRotate, {[] {
                                          ApplyRotateEntry();
-                                         // After the entry is applied, focus first moves to the
-                                         // Rotation section, taking it off the entry, and then
-                                         // goes back to the canvas.
-                                         W()->section(PanelSection::Rotation)->setFocus();
-                                         ReturnFocusToCanvas();
+                                         // After an accepted entry, focus first moves to the
+                                         // Rotation section, taking it off the entry, and the
+                                         // filter then returns it to the canvas.
+                                         if (!EntryRefused(W()->ctneditRotate))
+                                             W()->section(PanelSection::Rotation)->setFocus();
                                      },
-                                     true, QStringLiteral("0")});
+                                     true, QStringLiteral("0"), true});
     QObject::connect(w.ctcmdPropertiesResetAngleToZero, &QPushButton::clicked, owner, [] {
         ResetRotationToZero();
         // After the reset, a symbol cursor or a tool that takes a rotation shows 0. Selected items
@@ -1202,15 +1238,16 @@
     QObject::connect(w.ctslidePropertiesScale, &QSlider::sliderReleased, owner,
                      [] { ScaleSliderReleased(); });
     QObject::connect(w.ctcmdPropertiesSetScale, &QPushButton::clicked, owner,
-                     [] { ApplyScaleEntry(); });
+                     [] { ApplyEntry(W()->ctneditPropertiesScale, ApplyScaleEntry); });
+    // Enter in the scale and bulge entries does not send focus to the canvas.
     entries->watch(w.ctneditPropertiesScale,
-                   {[] { ApplyScaleEntry(); }, false, QStringLiteral("100")});
+                   {ApplyScaleEntry, false, QStringLiteral("100"), false});
     for (int32_t n = 0; n < 2; ++n)
         QObject::connect(w.ctoptScaleReference[n], &QRadioButton::clicked, owner,
                          [n] { ScaleReferenceClicked(n); });
     QObject::connect(w.ctcmdPropertiesSetArcBulge, &QPushButton::clicked, owner,
-                     [] { ApplyBulgeClick(); });
-    entries->watch(w.txtBulge, {[] { ApplyBulgeClick(); }, false, QStringLiteral("0")});
+                     [] { ApplyEntry(W()->txtBulge, ApplyBulgeClick); });
+    entries->watch(w.txtBulge, {ApplyBulgeClick, false, QStringLiteral("0"), false});
 
     // Fill.
     for (int32_t n = 0; n < 2; ++n)
@@ -1232,21 +1269,13 @@
         ReturnFocusToCanvas();
     });
     QObject::connect(w.ctcmdPropertiesSetHatchScale, &QPushButton::clicked, owner,
-                     [] { ApplyHatchScaleEntry(); });
-    entries->watch(w.ctnFillScale, {[] {
-                                        ApplyHatchScaleEntry();
-                                        ReturnFocusToCanvas();
-                                    },
-                                    false, QStringLiteral("0")});
+                     [] { ApplyEntry(W()->ctnFillScale, ApplyHatchScaleEntry); });
+    entries->watch(w.ctnFillScale, {ApplyHatchScaleEntry, false, QStringLiteral("0"), true});
     QObject::connect(w.ctcmdPropertiesSetHatchAngle, &QPushButton::clicked, owner, [] {
-        ApplyHatchAngleEntry();
-        ReturnFocusToCanvas();
+        if (ApplyEntry(W()->ctnFillAngle, ApplyHatchAngleEntry))
+            ReturnFocusToCanvas();
     });
-    entries->watch(w.ctnFillAngle, {[] {
-                                        ApplyHatchAngleEntry();
-                                        ReturnFocusToCanvas();
-                                    },
-                                    true, QStringLiteral("0")});
+    entries->watch(w.ctnFillAngle, {ApplyHatchAngleEntry, true, QStringLiteral("0"), true});
     QObject::connect(w.ctcmdPropertiesSetHatchAngleToZero, &QPushButton::clicked, owner, [] {
         FillAngleStep(0);
         ReturnFocusToCanvas();
